Setting WebHelperAllowedOrigins to any value replaces the built-in list, so the installation's user-interface folder is no longer allowed. Someone who only wants to add one web origin, such as a local development server, must also write that folder's full file address by hand, and correct it whenever the program is installed elsewhere. Let the word `default`, in any letter case, be an entry of the setting that stands for the installation's user-interface folder, alongside the other entries. Values without that word, a missing value and an empty value must keep their present meaning.

FromSettings has two outcomes today. If GetString returns anything other than Ok, the result is Folder(interfaceFolder), so the installation's own pages are allowed. If the value can be read, the result is Parse of its UTF-8 text and interfaceFolder is not used at all. The two outcomes exclude each other, so a value cannot extend the built-in list, only replace it. ClientApp asks Allows before it gives a frame the page function, which means that the installed pages lose that function as soon as somebody sets a value naming only a web origin.

The workaround is to write the folder as a file address next to the origin. That works, but it copies the installation path into a per-user setting, where it goes stale when the program moves. FromSettings already receives the right path as interfaceFolder, so the setting only needs a way to refer to it. I want an entry that means "the folder you would have used anyway".

I choose the plain word `default`. It has no scheme, so CefParseURL returns false for it and Parse skips it today. No address can be confused with it, and a value that holds only addresses cannot contain it by accident. Always adding the interface folder to the parsed list would be simpler, but it would change what existing values mean, and an empty value is documented to allow nothing. I compare the word with Pyx::EqualNoCase because people type this setting by hand, and `Default` should not fail silently.

Parse takes only the setting text and does not know the interface folder, and its signature is declared for other callers, including the fuzz target and the tests. I therefore leave its contract alone: given `default`, Parse still yields nothing for that entry. FromSettings is the place that knows both the text and the folder, so it recognises the word. It calls Parse as before, and if the word is among the entries, it merges the folders of Folder(interfaceFolder) into the list. Reusing Folder means that the folder gets the same form as when the value is missing.

Both functions then need the same idea of what an entry is. The splitting sits inside the loop in Parse, mixed with the index handling, and a plain search for the word in the whole text would be wrong, because an address such as `file:///opt/default/` contains it. I move the splitting into a helper, Entries, which returns the non-empty pieces between the same separators: blank, tab, carriage return, newline, comma and semicolon. The check for an empty entry in Parse then becomes unnecessary. The returned views point into the setting text, so FromSettings keeps the converted UTF-8 string in a named local.

Take an interface folder `/opt/app/UI` that involves no links, and the value `default, http://127.0.0.1:8080`. Under the present lines, `default` is not an address, the empty piece between the comma and the blank is skipped, and the list ends up with the origin `http://127.0.0.1:8080` and no folder. Under the new lines the entries are `default` and the address, so the list holds the same origin and also the folder `/opt/app/UI/`. With the value `http://127.0.0.1:8080` alone, both give the origin and no folder.

The edge cases follow from the same structure. An empty value, or one made only of separators, has no entries and still allows nothing. Repeating the word, or writing it beside the folder's own address, changes nothing further, because folders_ is a set. If the program's folder is unknown, Load passes an empty path; Folder is meant for absolute folders and probably gives an empty list then, so the word adds nothing. The header's description of the setting will need a sentence about the word as a follow-up.

Tests should go through FromSettings with a store, since Parse does not handle the word. They should pin that `default` plus an origin allows both a page in the interface folder and that origin, that `DEFAULT` works equally, and that an origin alone still refuses the interface folder. A value such as `file:///opt/default/` should not bring the interface folder in, and Parse on `default` should give an empty list.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "CefURL.h"
 #include "Pyx/PyxBasis/PyxText.h"
@@ -42,21 +43,42 @@
     return AsFolder(real.empty() ? normal : real);
 }
 
+// The entry (in any letter case) that stands for the installation's
+// user-interface folder, so that a setting can add to the built-in list instead
+// of replacing it. It has no scheme, so no address reads like it. Only
+// FromSettings knows the folder; Parse leaves the word out.
+constexpr std::string_view kInterfaceFolderEntry = "default";
+
+// The entries of a setting in their order, without the empty ones. They point
+// into `setting`.
+std::vector<std::string_view> Entries(std::string_view setting) {
+    constexpr std::string_view kSeparators = " \t\r\n,;";
+    std::vector<std::string_view> entries;
+    std::size_t begin = setting.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = setting.find_first_of(kSeparators, begin);
+        entries.push_back(setting.substr(begin, end == std::string_view::npos ? end : end - begin));
+        begin = setting.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+bool NamesInterfaceFolder(std::string_view setting) {
+    for (const std::string_view entry : Entries(setting))
+        if (Pyx::EqualNoCase(entry, kInterfaceFolderEntry)) return true;
+    return false;
+}
+
 }  // namespace
 
 OriginAllowList OriginAllowList::Parse(std::string_view setting) {
     OriginAllowList list;
-    std::size_t i = 0;
-    while (i < setting.size()) {
-        const std::size_t end = setting.find_first_of(" \t\r\n,;", i);
-        const std::string_view entry = setting.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    for (const std::string_view entry : Entries(setting)) {
         CefURLParts parts;
-        if (!entry.empty() && CefParseURL(entry, parts) && !parts.origin.empty()) {
+        if (CefParseURL(entry, parts) && !parts.origin.empty()) {
             if (parts.scheme != "file") list.origins_.insert(parts.origin);
             else if (std::string folder = LocalPath(parts); !folder.empty()) list.folders_.insert(FolderEntry(folder));
         }
-        if (end == std::string_view::npos) break;
-        i = end + 1;
     }
     return list;
 }
@@ -73,7 +95,11 @@
     if (store.GetString(platform::RegistryRoot::CurrentUser, kSettingsKey, kAllowedOriginsValue, value) !=
         platform::RegStatus::Ok)
         return Folder(interfaceFolder);
-    return Parse(Pyx::Utf16ToUtf8(value));
+    const std::string setting = Pyx::Utf16ToUtf8(value);
+    OriginAllowList list = Parse(setting);
+    // A value replaces the built-in list unless it names the folder itself.
+    if (NamesInterfaceFolder(setting)) list.folders_.merge(Folder(interfaceFolder).folders_);
+    return list;
 }
 
 OriginAllowList OriginAllowList::Load() {
